The stream handover test only ever plays one switch between two streams. It can't describe a second switch once the first is done, another stream coming after a switch was given up, or a recording that starts over, so none of these is checked. It also asks only whether the cut was reached, not where the cut lies or whether one exists, so a misplaced cut could pass unnoticed. Please extend the test to cover these situations, along with several waiting buffers and an old stream that never delivers. All present checks must stay.

The test plays a list of steps into a `StreamHandover` and compares the delivered track with the expected one. The bookkeeping for which stream is in use is a single bool, `taken`, and a sound step is either `oldSound` or `newSound`. That is enough for exactly one switch. Once `taken` is true, `newSound` goes to `current()`, and no step can reach `next()` any more, because `handover.next` is only called for a new stream before the takeover.

This matters because the handover keeps state across a switch. It remembers where the delivered sound ends, where the cut is, and before which moment sound already went out. A recording that lives through two device changes uses that state twice. If `takeOver()` left something stale that only hurts the following switch, every present case would still pass.

The second gap concerns the cut itself. The steps `reached` and `notReached` ask only `reachedCut()`. The handover also offers `cutSet()` and `cut()`, and its contract says that the cut is where the new stream's sound begins, or where the old one's had already reached if that is later. Nothing in the test compares either of them with an expected value.

The second case shows the difference. The old stream has given sound up to 0.2 and the new one begins at 0.15. The cut should be 0.2. If the handover reported 0.15 instead, `reachedCut()` would still be true, since 0.2 is at or past both values. The present steps accept either answer. With a `cutAt` step expecting 0.2, a reported 0.15 is 0.05 s off, which is 2400 frames at 48000 frames a second, far beyond the tolerance of 1.5 frames.

For several switches I want a third stream with its own number in the first channel. Reusing the number 2 for a stream that follows the second one would be smaller, but then sound that leaked from a forgotten stream could be mistaken for the stream that replaced it. With `laterSound` played as stream 3, such a leak shows up as a stretch of the wrong stream.

The bool then becomes two numbers. `inUse` starts at 1 and `coming` at 2. A takeover makes the coming stream the one in use and raises `coming`, and giving up the switch raises `coming` alone, because the stream that was waiting is gone. A sound step goes to `current()` when its stream equals `inUse` and to `next()` when it equals `coming`. For the existing cases this gives the same routing as `ofNew == taken` does.

There is one difference in how a wrongly written case behaves. At present an `oldSound` step after the takeover builds a buffer and then quietly drops it. I prefer that a step for a stream that is neither in use nor coming fails the test, since with three streams it is easy to write such a step by mistake. No existing case contains one.

Take the case with two switches. The new stream takes over at 0.2 and plays on to 0.35. The later stream then delivers from 0.4, so the cut is 0.4 and has not been reached. The new stream's buffer from 0.35 to 0.45 crosses it and loses its second half. After the second takeover the track should be stream 1 from 0 to 0.2, stream 2 from 0.2 to 0.4 and stream 3 from 0.4 to 0.6. With the present two sound kinds this sequence cannot even be written down.

The case after a given-up switch needs its times chosen with care. The abandoned stream holds sound from 0.1 to 0.3, while the later one begins at 0.25. If the abandoned buffers survived, their part from 0.25 to 0.3 would lie after the new cut and come out at the takeover. Had the abandoned sound ended before 0.25, trimming at the cut would hide the fault.

Starting over needs more than a `reset()` call in the switch statement. The contract is that everything is forgotten, and the sharpest way to see this is to play earlier times after the reset than before it. Anything remembered would then swallow the sound. But the order check demands that each frame lies later than `last`, so it must begin afresh too. I give each delivered piece the number of its run and put `last` back to -1 when the run changes. Within a run the check is as strict as before.

That case resets while a second switch is under way, with stream 3 waiting from 0.7. Afterwards the numbering begins again at stream 1, the old stream plays from 0 to 0.2 and the new one takes over there. If the waiting buffer survived the reset, it would appear as stream 3, and a surviving cut would be caught at once by `noCut`.

Two smaller cases concern the waiting buffers. The present ones hold back at most one buffer before the takeover, so neither the order of several buffers nor a buffer that lies wholly before the cut is tried in `takeOver()`. In one new case three buffers wait and must come out as one stretch from 0.25. In the other, the first buffer runs from 0.05 to 0.15 with the cut at 0.2, so it must vanish entirely, while the second loses its first half. A further case lets the new stream take over when the old one has delivered nothing at all.

I add the cut checks to the existing cases as well. After a takeover or a given-up switch no cut can remain, because `current()` withholds sound from the cut on, and the existing cases already expect later sound to go out. `noCut` therefore asks that `cutSet()` is false, `cut()` is empty and `reachedCut()` is false. The tolerance for `cutAt` is the 1.5 frames already used for the stretch edges, which leaves room for rounding to a whole frame.

The existing cases keep their steps, expected tracks and order, so the comment that speaks of the second case stays right. The test's name says that the track changes over once, which is no longer true of all its cases, so the name has to change, and so do the comments on the steps and the stream numbers. The handover itself probably needs nothing, as the new expectations follow from its documented contract, but its implementation still has to be checked by running them.

@@ -1,6 +1,7 @@
 /*
- * Checks the switch of one recorded track from an old stream to a new one. Each case plays a list
- * of steps into a handover: buffers of either stream, the takeover or the giving up. What the
+ * Checks the switch of one recorded track from an old stream to a new one, and on to a later one.
+ * Each case plays a list of steps into a handover: buffers of the streams, the takeover, the giving
+ * up or the starting over, and checks of the cut between them. What the
  * handover delivers is collected frame by frame, then joined into stretches and compared with the
  * expected track. The sound itself carries its stream and time, so the result can be judged
  * without looking inside the handover.
@@ -29,16 +30,30 @@
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(t - at(0)).count(); }
 
-// A stretch of the track: which stream's sound (1 the old, 2 the new) from `from` to `to` s.
+// A stretch of the track: which stream's sound (1 the old, 2 the new, 3 a later one) from `from`
+// to `to` s.
 struct Stretch {
     int stream;
     double from, to;
 };
 
-// One step of a switch: a buffer of the old or the new stream (from `from` s, `frames` long),
-// the new one taking over, the switch given up, or a check that the old one reached the cut.
+// One step of a case: a buffer of the old, the new or a later stream (from `from` s, `frames`
+// long), the coming stream taking over, the switch given up, everything forgotten, or a check:
+// whether the stream in use reached the cut, where the cut is, or that there is none.
 struct Step {
-    enum Kind { oldSound, newSound, takeOver, abandon, reached, notReached } kind;
+    enum Kind {
+        oldSound,
+        newSound,
+        laterSound,
+        takeOver,
+        abandon,
+        reset,
+        reached,
+        notReached,
+        cutAt,
+        noCut
+    } kind;
+    // Where a buffer begins; for cutAt, where the cut is expected.
     double from = 0;
     // The default of 4800 frames is 0.1 s at 48000 frames a second, so a step at 0.1 ends where
     // one at 0.2 begins.
@@ -59,7 +74,17 @@
     return buffer;
 }
 
-TEST(StreamHandover, TheTrackChangesOverOnceWithNothingTwiceAndNothingOutOfOrder) {
+// The number of the stream whose sound a step plays; 0 for a step that plays none.
+int streamOf(Step::Kind kind) {
+    switch (kind) {
+    case Step::oldSound: return 1;
+    case Step::newSound: return 2;
+    case Step::laterSound: return 3;
+    default: return 0;
+    }
+}
+
+TEST(StreamHandover, TheTrackChangesOverAtEachCutWithNothingTwiceAndNothingOutOfOrder) {
     using S = Step;
     struct Case {
         std::string name;
@@ -71,32 +96,69 @@
     // frames and the new stretch starts at 0.2.
     const std::vector<Case> cases{
         {"the new stream begins after where the old one's sound reached",
-         {{S::oldSound, 0.0}, {S::oldSound, 0.1}, {S::newSound, 0.25}, {S::notReached}, {S::oldSound, 0.2},
-          {S::reached}, {S::oldSound, 0.3}, {S::takeOver}, {S::newSound, 0.35}},
+         {{S::noCut}, {S::oldSound, 0.0}, {S::oldSound, 0.1}, {S::newSound, 0.25}, {S::cutAt, 0.25},
+          {S::notReached}, {S::oldSound, 0.2}, {S::reached}, {S::oldSound, 0.3}, {S::takeOver}, {S::noCut},
+          {S::newSound, 0.35}},
          {{1, 0.0, 0.25}, {2, 0.25, 0.45}}},
         {"the new stream begins inside what the old one already gave",
-         {{S::oldSound, 0.0}, {S::oldSound, 0.1}, {S::newSound, 0.15}, {S::reached}, {S::takeOver},
-          {S::newSound, 0.25}},
+         {{S::oldSound, 0.0}, {S::oldSound, 0.1}, {S::newSound, 0.15}, {S::cutAt, 0.2}, {S::reached},
+          {S::takeOver}, {S::newSound, 0.25}},
          {{1, 0.0, 0.2}, {2, 0.2, 0.35}}},
         {"the old stream gives nothing more (its device went)",
-         {{S::oldSound, 0.0}, {S::newSound, 0.5}, {S::notReached}, {S::takeOver}, {S::newSound, 0.6}},
+         {{S::oldSound, 0.0}, {S::newSound, 0.5}, {S::cutAt, 0.5}, {S::notReached}, {S::takeOver},
+          {S::newSound, 0.6}},
          {{1, 0.0, 0.1}, {2, 0.5, 0.7}}},
         {"the new stream takes over before it delivered",
-         {{S::oldSound, 0.0}, {S::oldSound, 0.1}, {S::takeOver}, {S::newSound, 0.05}, {S::newSound, 0.15},
-          {S::newSound, 0.25}},
+         {{S::oldSound, 0.0}, {S::oldSound, 0.1}, {S::takeOver}, {S::noCut}, {S::newSound, 0.05},
+          {S::newSound, 0.15}, {S::newSound, 0.25}},
          {{1, 0.0, 0.2}, {2, 0.2, 0.35}}},
         {"the switch is given up",
-         {{S::oldSound, 0.0}, {S::newSound, 0.1}, {S::abandon}, {S::oldSound, 0.1}, {S::oldSound, 0.2}},
+         {{S::oldSound, 0.0}, {S::newSound, 0.1}, {S::cutAt, 0.1}, {S::abandon}, {S::noCut}, {S::oldSound, 0.1},
+          {S::oldSound, 0.2}},
          {{1, 0.0, 0.3}}},
         {"buffers of other sizes cut inside a frame's width",
-         {{S::oldSound, 0.0, 4096}, {S::newSound, 0.123456, 1000}, {S::oldSound, 4096 / rate, 4096}, {S::reached},
-          {S::takeOver}, {S::newSound, 0.123456 + 1000 / rate, 1000}},
+         {{S::oldSound, 0.0, 4096}, {S::newSound, 0.123456, 1000}, {S::cutAt, 0.123456},
+          {S::oldSound, 4096 / rate, 4096}, {S::reached}, {S::takeOver},
+          {S::newSound, 0.123456 + 1000 / rate, 1000}},
          {{1, 0.0, 0.123456}, {2, 0.123456, 0.123456 + 2000 / rate}}},
+        {"the old stream never gave any sound",
+         {{S::newSound, 0.2}, {S::cutAt, 0.2}, {S::notReached}, {S::takeOver}, {S::newSound, 0.3}},
+         {{2, 0.2, 0.4}}},
+        {"several buffers wait, and the first alone sets the cut",
+         {{S::oldSound, 0.0}, {S::oldSound, 0.1}, {S::newSound, 0.25}, {S::newSound, 0.35}, {S::cutAt, 0.25},
+          {S::oldSound, 0.2}, {S::reached}, {S::newSound, 0.45}, {S::takeOver}, {S::newSound, 0.55}},
+         {{1, 0.0, 0.25}, {2, 0.25, 0.65}}},
+        {"the first of the waiting buffers lies wholly before the cut",
+         {{S::oldSound, 0.0}, {S::oldSound, 0.1}, {S::newSound, 0.05}, {S::newSound, 0.15}, {S::cutAt, 0.2},
+          {S::newSound, 0.25}, {S::takeOver}, {S::newSound, 0.35}},
+         {{1, 0.0, 0.2}, {2, 0.2, 0.45}}},
+        {"a second switch follows the first",
+         {{S::oldSound, 0.0}, {S::oldSound, 0.1}, {S::newSound, 0.15}, {S::takeOver}, {S::noCut},
+          {S::newSound, 0.25}, {S::laterSound, 0.4}, {S::cutAt, 0.4}, {S::notReached}, {S::newSound, 0.35},
+          {S::reached}, {S::takeOver}, {S::noCut}, {S::laterSound, 0.5}},
+         {{1, 0.0, 0.2}, {2, 0.2, 0.4}, {3, 0.4, 0.6}}},
+        // The abandoned stream's sound reaches to 0.3, past the later cut at 0.25, so it would show
+        // in the track if it were still held.
+        {"another stream takes over after one was given up",
+         {{S::oldSound, 0.0}, {S::newSound, 0.1}, {S::newSound, 0.2}, {S::abandon}, {S::noCut},
+          {S::oldSound, 0.1}, {S::laterSound, 0.25}, {S::cutAt, 0.25}, {S::notReached}, {S::oldSound, 0.2},
+          {S::reached}, {S::takeOver}, {S::laterSound, 0.35}},
+         {{1, 0.0, 0.25}, {3, 0.25, 0.45}}},
+        // The second run plays earlier times than the first, so anything remembered would hold its
+        // sound back.
+        {"the recording starts over while a second switch is under way",
+         {{S::oldSound, 0.4}, {S::newSound, 0.5}, {S::takeOver}, {S::newSound, 0.6}, {S::laterSound, 0.7},
+          {S::cutAt, 0.7}, {S::reset}, {S::noCut}, {S::oldSound, 0.0}, {S::oldSound, 0.1}, {S::newSound, 0.2},
+          {S::cutAt, 0.2}, {S::takeOver}, {S::newSound, 0.3}},
+         {{1, 0.4, 0.5}, {2, 0.5, 0.7}, {1, 0.0, 0.2}, {2, 0.2, 0.4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StreamHandover handover;
+        // Counts the times the handover started over.
+        int run = 0;
         struct Out {
+            int run;
             int stream;
             double from;
             std::vector<float> times;
@@ -107,35 +169,44 @@
             // A delivered buffer must hold one stream's sound only, since its first frame alone
             // decides below which stream it is counted under.
             for (std::uint32_t i = 1; i < b.frameLength(); ++i) ASSERT_EQ(b.floatChannel(0)[i], b.floatChannel(0)[0]);
-            out.push_back({int(b.floatChannel(0)[0]), since(began),
+            out.push_back({run, int(b.floatChannel(0)[0]), since(began),
                            std::vector<float>(b.floatChannel(1), b.floatChannel(1) + b.frameLength())});
         };
-        // Tells which stream is the current one: the old until the takeover, the new from then on.
-        bool taken = false;
+        // The stream in use, and the one that is to take over from it.
+        int inUse = 1, coming = 2;
         for (const Step& s : c.steps) {
             switch (s.kind) {
             case S::oldSound:
-            case S::newSound: {
-                const bool ofNew = s.kind == S::newSound;
-                auto b = sound(ofNew ? 2 : 1, s.from, s.frames);
-                // The current stream's buffers go straight to current(): the old one's before the
-                // takeover (false == false), the new one's after it (true == true). Before the
-                // takeover the new stream's go to next(), which gets no deliver function and so
-                // cannot add to the track.
-                if (ofNew == taken)
+            case S::newSound:
+            case S::laterSound: {
+                const int stream = streamOf(s.kind);
+                auto b = sound(stream, s.from, s.frames);
+                // The buffers of the stream in use go straight to current(). Those of the coming
+                // one go to next(), which gets no deliver function and so cannot add to the track.
+                if (stream == inUse)
                     handover.current(*b, at(s.from), deliver);
-                else if (ofNew)
+                else if (stream == coming)
                     handover.next(*b, at(s.from));
+                else
+                    ADD_FAILURE() << "stream " << stream << " is neither in use nor coming at " << s.from;
                 break;
             }
             case S::takeOver:
                 // Takes the deliver function because sound given to next() earlier can come out
                 // here.
                 handover.takeOver(deliver);
-                taken = true;
+                inUse = coming++;
                 break;
             case S::abandon:
                 handover.abandon();
+                // The stream given up does not come back; the one after it is the next to come.
+                ++coming;
+                break;
+            case S::reset:
+                handover.reset();
+                inUse = 1;
+                coming = 2;
+                ++run;
                 break;
             case S::reached:
                 // In the first case the new stream begins at 0.25: old sound up to 0.2 has not
@@ -143,6 +214,16 @@
                 EXPECT_TRUE(handover.reachedCut());
                 break;
             case S::notReached:
+                EXPECT_FALSE(handover.reachedCut());
+                break;
+            case S::cutAt:
+                EXPECT_TRUE(handover.cutSet());
+                ASSERT_TRUE(handover.cut().has_value()) << "no cut, expected at " << s.from;
+                EXPECT_NEAR(since(*handover.cut()), s.from, 1.5 / rate);
+                break;
+            case S::noCut:
+                EXPECT_FALSE(handover.cutSet());
+                EXPECT_FALSE(handover.cut().has_value());
                 EXPECT_FALSE(handover.reachedCut());
                 break;
             }
@@ -152,7 +233,13 @@
         std::vector<Stretch> track;
         // Below zero, so that a first frame at time 0 passes the order check.
         double last = -1;
+        int lastRun = 0;
         for (const Out& o : out) {
+            // After starting over the times may begin anew; within a run they only go forward.
+            if (o.run != lastRun) {
+                lastRun = o.run;
+                last = -1;
+            }
             for (std::size_t i = 0; i < o.times.size(); ++i) {
                 // The tolerance is just under half a frame (about 1.04e-5 s), so a shift by even
                 // one frame fails.
